The record tests barely cover records that decodeRecord must refuse. The only such case is a program whose architecture count is far too large, and it accepts any failure without looking at the fault. A wrong or swapped fault would therefore go unnoticed, as would a truncated record or a broken link target that gets accepted. Please cover records cut off before the end of the size field, link targets that run past the end or have no NUL, and programs whose second architecture part is missing or incomplete. Check the reported fault in every refusal, including the existing one.

The record tests concentrate on what a good record decodes to. For the opposite case, the flags test builds a program with a count of 0xFFFFFFFF parts and wraps the decodeRecord call in EXPECT_FALSE. That assertion is satisfied by any failure at all. The result type carries a Fault, and the assertion throws it away.

This matters because Fault has separate values for the ways in which a single record can be wrong: shortRecord, targetPastEnd, unterminatedTarget and architecturesPastEnd. Probably a caller turns the fault into the message that a person reads when a bill of materials is refused. If the decoder mixed up two of these values, the present assertion would still pass and the person would get a misleading explanation.

Acceptance is the worse direction. A decoder that forgot to compare a target's length with the bytes that remain could hand out a view reaching beyond its input. A test for each kind of broken record is cheap, because the bytes are built by hand anyway, so I want one for each of the four faults.

The first thing I need is a way to assert a refusal together with its fault. Asking a Result for its error is allowed only when there is no value, so each test would have to assert the failure first and compare the error second. I put both steps in one helper, refused, which returns an AssertionResult. Its message says either that the record was decoded or which fault number came back instead of the expected one.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would also work, but failures would then be reported at the helper's own line, and the loops would need a scoped trace to tell iterations apart. With an AssertionResult, the EXPECT_TRUE stays in the test and each loop streams its own detail. The flags test already streams static_cast<int>(flags), so that habit carries over unchanged.

The second need is for bytes whose length fields disagree with their contents. The link test for the first NUL writes its length inside a string literal, as "\0\0\0\4a\0b\0" with an explicit size of 8. Repeating that for several lengths is error-prone, since the escape, the target and the literal's size all have to agree. A small big-endian word function and a linkRecord function that takes the length separately from the target make the disagreement visible in the call.

Using these helpers in the existing cases must not alter the bytes those cases decode. word(4) gives the bytes 0, 0, 0, 4, so linkRecord(4, "a\0b\0" as four bytes) is the fixed part, four zeros, that length and the same four target bytes. In the program test, word(0x1000007) gives 1, 0, 0, 7, which is how the first part begins today. The two parts keep the words 0x1000007, 3, 5, 6 and 7, 3, 8, 9, so twoParts reproduces the byte 1, the count and both parts exactly.

For the fixed part I count the fields. The type, the byte 1 and the flags take 4 bytes, the mode takes 2, and the user, the group, the modification time and the size take 4 each, which makes 22. One more byte with the value 1 follows. Every prefix shorter than 22 bytes lacks at least part of a field, so I loop over the lengths 0 to 21 for the four known types and expect shortRecord each time. A folder cut to 21 bytes, for example, has only three of the four bytes of its size.

I deliberately leave the length 22 out of that loop. All the fields are present there and only the closing byte is missing, and the header does not say whether that byte is required. An expectation either way would be a guess about the decoder and not a consequence of the format as I know it. The same caution keeps me from expecting anything about a checksum or a digest that is cut in the middle.

For links, the target "ab" with its NUL occupies three bytes. A length of 4 asks for one byte more than there is, and that is the boundary at which an off-by-one comparison would slip through. A length of 0xFFFFFFFF is the other extreme, where an addition in 32 bits could wrap around and look small. Both should give targetPastEnd, and today no assertion pins either of them.

A target without a NUL is a different fault, because its length is right. I use "a", "ab" and "abc", each with its exact length and nothing after it, and expect unterminatedTarget. I do not append the eight zero bytes here. They would put a NUL just behind the target, and the test would then also decide whether a NUL outside the stated length counts, which is a separate question.

For programs, twoParts is 37 bytes long: the byte 1, four bytes of count and two parts of 16 bytes. Cut to 21 bytes, it still claims two parts but holds one. Cut to 36 bytes, it lacks only the final byte of the second checksum. Both should be refused with architecturesPastEnd. These cases complement the enormous count, since a decoder could reject an absurd number and still miscalculate a count that is nearly right.

The flags test shows the difference most directly. With the flag byte 0x10 and the count 0xFFFFFFFF, the present assertion passes whether the decoder answers architecturesPastEnd or, wrongly, targetPastEnd. The new one passes only for architecturesPastEnd and otherwise prints both fault numbers. The companion assertion with the flag byte 0x0F, where the same bytes must decode, stays as it is and still shows that the four high bits are what make the parts count.

The expected faults come from their names and from the header's promise that decodeRecord returns a Fault, so I am fairly sure of them, but a run of the suite still has to confirm each one. If one disagrees, I would first suspect the decoder's order of checks. I include the fault header directly because the tests now name its values, and I extend the opening comment so that it also describes the refusals.

@@ -3,13 +3,19 @@
  * type. That is a checksum for files, a checksum and a length-prefixed target for links, and
  * architecture parts for programs, any of which may be followed by eight zero bytes. A 20-byte
  * digest may also follow the checksum. The fixture bytes give known numbers that each field is
- * checked against.
+ * checked against. A record must be refused when its fixed part is cut short, when a length or a
+ * count reaches past its end, or when a link's target has no NUL. Every refusal is checked for its
+ * fault.
  */
 #include "lsbom/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "lsbom/fault.h"
 
 namespace pelmarix::lsbom {
 namespace {
@@ -26,6 +32,37 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// A big-endian number of four bytes, as lengths, counts and the words of parts are written.
+std::string word(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A link's record with the checksum zero. The length is given apart from the target, so that the
+// two can disagree.
+std::string linkRecord(std::uint32_t length, const std::string& target) {
+  return fixedPart(3) + zeros(4) + word(length) + target;
+}
+
+// What follows a program's checksum: a byte 1 and a count of 2, then two 16-byte parts whose third
+// and fourth words are each part's size and checksum. That makes 5 + 2 * 16 = 37 bytes.
+std::string twoParts() {
+  const std::string first = word(0x1000007) + word(3) + word(5) + word(6);
+  const std::string second = word(7) + word(3) + word(8) + word(9);
+  return '\1' + word(2) + first + second;
+}
+
+// Whether the bytes are refused, and for the expected fault rather than another.
+::testing::AssertionResult refused(const std::string& bytes, Fault expected) {
+  const auto record = decodeRecord(bytes);
+  if (record) return ::testing::AssertionFailure() << "the record was decoded";
+  if (record.error() != expected)
+    return ::testing::AssertionFailure() << "refused for fault " << static_cast<int>(record.error())
+                                         << " instead of " << static_cast<int>(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Record, HoldsTheFixedPart) {
   const auto record = decodeRecord(fixedPart(2));
   ASSERT_TRUE(record);
@@ -37,6 +74,17 @@
   EXPECT_EQ(record->size, 513U);
 }
 
+TEST(Record, CutWithinTheFixedPartIsRefused) {
+  // The last field is the size, which ends with the 22nd byte. Every shorter prefix lacks at least
+  // a part of a field, whatever the type.
+  for (const char type : {'\1', '\2', '\3', '\4'}) {
+    const std::string whole = fixedPart(type);
+    for (std::size_t length = 0; length < 22; ++length)
+      EXPECT_TRUE(refused(whole.substr(0, length), Fault::shortRecord))
+          << "type " << static_cast<int>(type) << " cut to " << length;
+  }
+}
+
 TEST(Record, OfAFileHoldsTheChecksumInTheOldFormAndInTodays) {
   // The checksum is accepted either alone or followed by eight zero bytes.
   for (const std::string& rest : {std::string("\x12\x34\x56\x78"), "\x12\x34\x56\x78" + zeros(8)}) {
@@ -68,21 +116,33 @@
   }
 }
 
+TEST(Record, OfALinkIsRefusedWhenTheTargetRunsPastTheEnd) {
+  // "ab" and its NUL are three bytes. The first length asks for one byte more, the second for as
+  // many as the field can say.
+  const std::string target("ab\0", 3);
+  for (const std::uint32_t length : {4U, 0xFFFFFFFFU})
+    EXPECT_TRUE(refused(linkRecord(length, target), Fault::targetPastEnd)) << length;
+}
+
+TEST(Record, OfALinkIsRefusedWhenTheTargetHasNoNul) {
+  // The length is right and the record ends with the target, so there is no NUL to be found.
+  for (const std::string& target : {std::string("a"), std::string("ab"), std::string("abc")}) {
+    const auto length = static_cast<std::uint32_t>(target.size());
+    EXPECT_TRUE(refused(linkRecord(length, target), Fault::unterminatedTarget)) << target;
+  }
+}
+
 TEST(Record, OfALinkEndsTheTargetAtItsFirstNul) {
   // The length 4 covers "a\0b\0", but the target stops at the first NUL.
-  const std::string bytes = fixedPart(3) + zeros(4) + std::string("\0\0\0\4a\0b\0", 8);
+  const std::string bytes = linkRecord(4, std::string("a\0b\0", 4));
   const auto record = decodeRecord(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->linkTarget, "a");
 }
 
 TEST(Record, OfAProgramHoldsThePartsOfItsArchitectures) {
-  // A high flag byte of 0x20 makes the file a program. Five bytes with a count of 2 follow the
-  // checksum, then two 16-byte parts whose third and fourth words are each part's size and
-  // checksum.
-  const std::string bytes = fixedPart(1, 0x20) + "\x12\x34\x56\x78" + std::string("\1\0\0\0\2", 5) +
-                            std::string("\1\0\0\7\0\0\0\3\0\0\0\5\0\0\0\6", 16) +
-                            std::string("\0\0\0\7\0\0\0\3\0\0\0\x8\0\0\0\x9", 16) + zeros(8);
+  // A high flag byte of 0x20 makes the file a program, whose parts follow the checksum.
+  const std::string bytes = fixedPart(1, 0x20) + "\x12\x34\x56\x78" + twoParts() + zeros(8);
   const auto record = decodeRecord(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->checksum, 0x12345678U);
@@ -101,8 +161,17 @@
   // set, so the rest is never read and decoding succeeds.
   const std::string rest = zeros(4) + std::string("\1\xFF\xFF\xFF\xFF", 5);  // too many parts
   for (const char flags : {'\x10', '\x20', '\x40', '\x80'})
-    EXPECT_FALSE(decodeRecord(fixedPart(1, flags) + rest)) << static_cast<int>(flags);
+    EXPECT_TRUE(refused(fixedPart(1, flags) + rest, Fault::architecturesPastEnd))
+        << static_cast<int>(flags);
   EXPECT_TRUE(decodeRecord(fixedPart(1, 0x0F) + rest));
+}
+
+TEST(Record, OfAProgramIsRefusedWhenItsLastPartIsCutShort) {
+  // The count stays 2. The first 21 bytes hold only one part, and the first 36 lack just the last
+  // byte of the second.
+  const std::string start = fixedPart(1, 0x20) + "\x12\x34\x56\x78";
+  for (const std::size_t length : {21U, 36U})
+    EXPECT_TRUE(refused(start + twoParts().substr(0, length), Fault::architecturesPastEnd)) << length;
 }
 
 TEST(Record, OfAProgramMayLackTheParts) {
